Question and answer words are meant to match whatever their number, but many ordinary plurals miss their singular. "cities" does not match "city", "wolves" does not match "wolf", and "men", "heroes", "boxes" and "prizes" miss theirs too. A warning that relies on such a match stays silent although both texts name the same thing.

Plurals in "ies" should match their singular in "y", and common irregular plurals like those above should match theirs. Familiar words that really end in "ie", such as "movie" and "cookie", must go on matching their plurals, and "Marie" must not start to match "Mary".

IsSameWord treats two words as one when their bytes are equal or when StemWord gives the same result for both. Everything about plurals is therefore decided in StemWord, and today it knows only endings. One group of longer endings loses two letters, and any other final "s" loses one letter unless the word ends in "ss". That suits "cars" and "churches", but English has many everyday plurals that neither step can undo.

Take "cities" and "city". "cities" ends in none of the longer endings, so it reaches the plain "s" step and becomes "citie". "city" has no "s" at the end and stays "city". The two stems differ, so IsSameWord returns false. The same happens to any pair in which "y" turns into "ies", and such nouns are plentiful in quiz questions: countries, centuries, bodies, batteries.

A second group fails because the singular cannot be derived by cutting letters. "wolves" becomes "wolve", which is not "wolf", and "heroes" becomes "heroe", which is not "hero". "men" passes through untouched and never meets "man". No amount of trimming at the end can turn "geese" into "goose".

A third group is caught by the wrong rule or missed by the right one. "prizes" ends in "zes" with three letters before it, so it loses two letters and gives "priz", while "prize" stays "prize". "boxes" has only two letters before "xes", and EndsWith wants more than two, so it falls through to the plain "s" step and gives "boxe" instead of "box". Relaxing the bound in EndsWith would repair "boxes" but would damage "sizes", which now correctly gives "size".

I want the fix in StemWord and not as extra comparisons in IsSameWord. The code that produces the question warnings also uses StemWord results directly as keys, inserting them in a set and looking lines up by them. If only IsSameWord knew that "cities" and "city" belong together, those lookups would still miss the pair. When the stem itself agrees, both ways of comparing agree as well.

For the irregular words I use a table of plural and singular pairs, IRREGULAR_PLURALS, with a small lookup, FindIrregularSingular. A rule for "ves" is tempting, but "olives", "gloves" and "waves" would then lose their correct stems, and a rule for "oes" would do the same to "shoes" and "canoes". A fixed list also fits how this code already treats common words, numbers and colours. The lookup has to come before the ending rules, because "prizes" would otherwise be cut to "priz" before the table was consulted.

The "ies" plurals are too numerous to list, so they need a rule: once the "s" is gone, a final "ie" becomes "y". On its own that would break "movies", which today gives "movie" and matches. It would become "movy", while the singular stays "movie". I therefore keep a second list, WORDS_IN_IE, of singulars that really end in "ie", and the rule leaves those stems alone.

There is an alternative without the second list, namely folding a final "ie" to "y" in singulars too, so that "movie" and "movies" both give "movy". I reject it because it also makes "marie" and "mary" equal, and a question about Marie Curie should not be treated as naming Mary. With the list, "marie" has no final "s", never reaches the rule and stays as it is. The price is that a word in "ie" that I have not listed stops matching its plural until somebody adds it, so the list should be generous.

Short words need a bound. "ties" and "pies" leave "tie" and "pie", which are already the singulars, whereas "flies" and "skies" leave "flie" and "skie", which should become "fly" and "sky". Requiring the stem to be longer than three letters separates the two groups. The existing EndsWith helper is too strict for this, since it would want three letters before "ies" and so would refuse "flies". "brie" also has four letters, which is why it is in the list.

Stems must also survive being stemmed again, because WarnAnsweredElsewhere passes stems to IsSameWord. "city" and "wolf" have no "s" to lose. "bus" and "gas" do end in "s", but at three letters they are too short for the plain "s" step. The other singulars in the table end in some other letter, and none of them is itself a listed plural, so a second pass changes nothing. The comment in IsSameWord should say this, since anyone extending the table has to respect it.

One existing match would suffer if the table were consulted only at the start. "mens", as typed without its apostrophe, gives "men" today and so equals "men". With the table, "men" gives "man" while "mens" would still give "men". Looking up the stem again after the plain "s" is dropped sends both to "man". It also keeps "womens" and "childrens" with their families.

Some plurals are also verb forms. "leaves" equals "leave" today and "lives" equals "live", and moving them to "leaf" and "life" would lose those matches, so I leave both out of the table. "thieves" does move, which means that it no longer equals the rare verb "thieve". I accept that, because the noun is by far the likelier word in a question. "series" and "species" keep their present stems, "serie" and "specie", because those two are in the list of "ie" words.

The visible effect is that more pairs of words count as the same, so the warnings built on these functions may appear for questions that pass quietly now, and a check that is satisfied by finding a word may be satisfied more often. That is the purpose of the change. The signatures stay as they are, and both lists are constants, so the functions still keep no state between calls. The lookups are linear over short arrays, as IsInList already is.

A test should pin both directions. IsSameWord should accept "cities" with "city", "flies" with "fly", "wolves" with "wolf", "boxes" with "box", "prizes" with "prize" and "mens" with "men". It should go on accepting "movies" with "movie", "ties" with "tie" and "leaves" with "leave", and go on refusing "marie" with "mary". One more check is worth having: for each of these words, StemWord applied to its own result should return that result unchanged.

@@ -3,6 +3,8 @@
  * subject. A text goes through SplitIntoWords first, since the other functions compare bytes
  * exactly and expect its lower-case, accent-free output. IsCommonWord and IsNumberOrColourWord
  * then look a word up in fixed lists, while IsSameWord compares two words by their StemWord forms.
+ * StemWord goes by the ending of a word, with fixed lists of its own for the plurals that the
+ * endings alone would get wrong.
  * Nothing here keeps state between calls, so the functions may be called in any order once the
  * words are split.
  */
@@ -63,11 +65,78 @@
     "fifty",    "sixty",   "seventy", "eighty",    "ninety",   "hundred",  "thousand", "million", "dozen",
 };
 
+struct PluralForm
+{
+    const char* szPlural;
+    const char* szSingular;
+};
+
+// Plurals that the endings in StemWord would get wrong. Each singular must be its own stem, and
+// words that are as often a verb, such as "leaves" and "lives", stay out so that they go on
+// matching "leave" and "live".
+const PluralForm IRREGULAR_PLURALS[] = {
+    {"men", "man"},
+    {"women", "woman"},
+    {"children", "child"},
+    {"feet", "foot"},
+    {"teeth", "tooth"},
+    {"geese", "goose"},
+    {"mice", "mouse"},
+    {"wolves", "wolf"},
+    {"knives", "knife"},
+    {"wives", "wife"},
+    {"elves", "elf"},
+    {"dwarves", "dwarf"},
+    {"thieves", "thief"},
+    {"scarves", "scarf"},
+    {"hooves", "hoof"},
+    {"loaves", "loaf"},
+    {"heroes", "hero"},
+    {"echoes", "echo"},
+    {"potatoes", "potato"},
+    {"tomatoes", "tomato"},
+    {"volcanoes", "volcano"},
+    {"tornadoes", "tornado"},
+    {"torpedoes", "torpedo"},
+    {"mosquitoes", "mosquito"},
+    {"dominoes", "domino"},
+    {"buffaloes", "buffalo"},
+    {"boxes", "box"},
+    {"foxes", "fox"},
+    {"taxes", "tax"},
+    {"buses", "bus"},
+    {"gases", "gas"},
+    {"quizzes", "quiz"},
+    {"prizes", "prize"},
+};
+
+// Words of four letters or more that end in "ie" themselves, so that "movies" gives "movie" where
+// "cities" gives "city". "serie" and "specie" are here for "series" and "species", which have no
+// singular in "y" either.
+const char* const WORDS_IN_IE[] = {
+    "auntie", "beanie",   "birdie",  "bogie",     "bookie",   "brasserie", "brie",   "brownie", "budgie",
+    "cabbie", "caddie",   "calorie", "collie",    "cookie",   "coterie",   "curie",  "cutie",   "eyrie",
+    "foodie", "freebie",  "genie",   "goalie",    "groupie",  "hippie",    "hoodie", "junkie",  "laddie",
+    "lassie", "lingerie", "magpie",  "menagerie", "movie",    "necktie",   "newbie", "oldie",   "patisserie",
+    "pinkie", "pixie",    "prairie", "reverie",   "roadie",   "rookie",    "selfie", "serie",   "smoothie",
+    "sortie", "specie",   "talkie",  "townie",    "valkyrie", "veggie",    "walkie", "yuppie",  "zombie",
+};
+
 // Matches whole words only and does no stemming, which is why forms such as "name", "named" and
 // "names" each have their own entry.
 bool IsInList(const std::string& szWord, const char* const* pList, size_t nList)
 {
     return std::any_of(pList, pList + nList, [&](const char* sz) { return szWord == sz; });
+}
+
+// The singular of a plural in IRREGULAR_PLURALS; nullptr for any other word.
+const char* FindIrregularSingular(const std::string& szWord)
+{
+    for (const PluralForm& form : IRREGULAR_PLURALS) {
+        if (szWord == form.szPlural)
+            return form.szSingular;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,6 +205,9 @@
         size_t n = strlen(szEnd);
         return szWord.size() > n + 2 && szWord.compare(szWord.size() - n, n, szEnd) == 0;
     };
+    // The listed plurals go before all endings, or "prizes" would lose two letters and give "priz".
+    if (const char* szSingular = FindIrregularSingular(szWord))
+        return szSingular;
     // The longer endings go before the plain "s": "churches" loses two letters and gives "church",
     // where the rule below would leave "churche".
     for (const char* szEnd : {"sses", "xes", "zes", "ches", "shes"}) {
@@ -143,8 +215,19 @@
             return szWord.substr(0, szWord.size() - 2);
     }
     // The second test keeps the double s of a singular such as "glass".
-    if (EndsWith("s") && !EndsWith("ss"))
-        return szWord.substr(0, szWord.size() - 1);
+    if (EndsWith("s") && !EndsWith("ss")) {
+        std::string szStem = szWord.substr(0, szWord.size() - 1);
+        // "mens", typed without its apostrophe, must give "man" as "men" does.
+        if (const char* szSingular = FindIrregularSingular(szStem))
+            return szSingular;
+        // "cities" gives "city" and "flies" gives "fly", but a stem of three letters is the
+        // singular already, as "tie" is for "ties".
+        size_t nStem = szStem.size();
+        if (nStem > 3 && szStem.compare(nStem - 2, 2, "ie") == 0 &&
+            !IsInList(szStem, WORDS_IN_IE, std::size(WORDS_IN_IE)))
+            szStem.replace(nStem - 2, 2, "y");
+        return szStem;
+    }
     return szWord;
 }
 
@@ -152,6 +235,7 @@
 {
     // Equal words have equal stems, so the first test only saves the work of making them.
     // WarnAnsweredElsewhere passes stems here as well as whole words, so those are stemmed a
-    // second time; "horse" and "cross" come through that unchanged.
+    // second time; "horse" and "cross" come through that unchanged. So do "city" and the singulars
+    // in IRREGULAR_PLURALS, and any singular added there has to as well.
     return szA == szB || StemWord(szA) == StemWord(szB);
 }
